The font tests draw text in the three justifications, but always with each glyph advancing by its own width. DrawText also accepts a fixed character, which should make the glyphs advance by that character's width and sit centred in it. Our tests here never ask for it, so a wrong advance or a glyph stuck to the left of its cell would go unnoticed. Please cover left-justified text drawn with a fixed character, including narrow glyphs in wider cells and text whose glyphs already fill their cells. The stored golden image and its existing checks must stay as they are.

The existing test builds a font from a strip, draws "LEFT", "CENTRE" and "RIGHT" with DrawText, and compares the result with the golden image "FontJustification". The three calls pass a position, a string and a justification, and nothing more. DrawText has one further parameter, fixedCharacter, which defaults to 0, so the test only ever exercises the ordinary advance, where the pen moves by each glyph's own width.

Font.h states the rule for that parameter: a fixed character of code 20 or above makes every glyph advance by that glyph's width, centred in it. Two things can therefore go wrong independently, the step from one cell to the next and the inset of a narrow glyph inside its cell. Neither can show up in the present drawing, because no line in it asks for a fixed character.

The obvious route is another line in the golden picture, or a second picture. That would require a new or rewritten TGA next to the tests, and a stored picture only says that the output has not changed since someone accepted it. The rule here is simple arithmetic, so I prefer to state it in the test: draw the text with the fixed character in one call, draw the same glyphs one at a time at the calculated places on another frame, and require the two frames to have the same pixels. Snapshot from the frame test support already gives every pixel of a plain frame as a vector, so the comparison needs no new machinery.

The calculation needs the width of a glyph in pixels. DrawStrip already works it out, twice, as the shape's width plus one cell of paper, times kScale. A third copy in the new test could drift from the strip, so I give the expression a name, GlyphWidth, and use it in both places in DrawStrip as well as in the test. The value is the same, so the strip is the same. Taking the width from the shapes rather than from CFont::GetCharWidth also keeps the expected positions independent of the font's own measuring.

Two pieces of the present test have to be shared. The font set-up, from SetPropertiesToDefaults to the line-height check, becomes BuildCapitals, and creating a 24-bit frame filled with the dark background becomes CreateTarget. The assertions on the blit type and the glyph depth and the expectation on the line height move along with the set-up, so both tests make them. Because a failed ASSERT inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built font.

One point about lifetime needs thought. The stage list and the strip now die when BuildCapitals returns, before any text is drawn. BuildGlyphsFromStrip is documented as cutting the glyphs from the strip and running them through the stages, and CFrame::CopyRectFrom makes a real copy, so the font probably keeps no pointer to either. The list still owns the CDepthConvertStage inserted into it, so nothing needs deleting by hand.

Take "LIFTING" drawn from x = 4. An 'H' is 8 pixels wide in this strip and an 'I' is 4. Without a fixed character, as the present calls draw, the pens are 4, 12, 16, 24, 32, 36 and 44, and the text ends at 52. With 'H' as the fixed character the cells begin at 4, 12, 20, 28, 36, 44 and 52 and end at 60. The two 'I' glyphs are inset by (8 - 4) / 2 = 2 pixels, so they are drawn at 14 and 38. A version that advances correctly but forgets to centre would put them at 12 and 36, and the comparison would fail.

"II" with 'H' isolates the narrow glyph: the glyphs go to 6 and 14 instead of 4 and 8. The other two cases are the neutral ones. In "LEFT" with 'H', and in "II" with 'I', every glyph is exactly as wide as its cell, so the inset is 0 and the result must equal ordinary text. Each case therefore also says whether the fixed drawing should differ from the plain one. Where it should, that comparison has a second use: it rules out two frames that match only because nothing was drawn on either.

I keep every width difference even, so that the centring has no odd pixel to round. The header does not say which side such a pixel falls on, and a test should not decide that by accident. For the same reason I stay with left justification, where the header places the first glyph at the given x; how the fixed advance combines with the other justifications would have to be checked in the drawing code first.

The frames are 64 by 20. The longest text ends at x = 60, and with y = 4 the 12-row glyphs begin one row above the pen and finish well inside, so clipping plays no part in the comparison. The background around the inset glyphs is compared too, which means a glyph that bleeds into its neighbour's cell would be caught.

The golden test keeps its 120 by 50 frame, its background colour, its three DrawText calls and the name of its picture, so the stored image needs no update. The opening comment describes only the golden lines, so it gains a sentence about the fixed-character test. A failure message names both the text and the fixed character, since a bare mismatch between two pixel vectors would not tell which case broke.

@@ -1,6 +1,7 @@
 // A golden image of text: a font cut from a strip drawn here (a few capitals of 3 x 5 cells, drawn
 // two pixels to the cell), its glyphs converted to 24 bits and drawn through "Normal Scale", one
-// line in each justification.
+// line in each justification. Text with a fixed character is checked without an image, against its
+// glyphs drawn one by one.
 #include "FrameTestSupport.h"
 #include "GoldenImage.h"
 #include "graphics/Color.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using frametest::Snapshot;
 using frametest::WritePixel;
 
 namespace {
@@ -42,16 +44,22 @@
     return found == Shapes().end() ? 1 : static_cast<uint32_t>(std::string(found->second[0]).size());
 }
 
+// The pixels a glyph takes in the strip: its shape and one cell of paper.
+uint32_t GlyphWidth(char c)
+{
+    return (ShapeWidth(c) + 1) * kScale;
+}
+
 // The strip of the codes 32 to 90 with its guides: top line at row 1, line base at row 11.
 void DrawStrip(CFrame& strip)
 {
     uint32_t width = 2;
     for (int c = 32; c <= 90; ++c)
-        width += (ShapeWidth(static_cast<char>(c)) + 1) * kScale;
+        width += GlyphWidth(static_cast<char>(c));
     strip.Create(width, kGlyphRows + 1, 32);
     uint32_t x = 1;
     for (int c = 32; c <= 90; ++c) {
-        const uint32_t glyphWidth = (ShapeWidth(static_cast<char>(c)) + 1) * kScale;
+        const uint32_t glyphWidth = GlyphWidth(static_cast<char>(c));
         if (c > 32)
             WritePixel(strip, x, kGlyphRows, kGuide);
         for (uint32_t gx = 0; gx < glyphWidth; ++gx)
@@ -70,11 +78,9 @@
     WritePixel(strip, 0, kGlyphRows - 1, kGuide);
 }
 
-} // namespace
-
-TEST(FontGolden, LinesInEachJustification)
+// The font of the strip, its glyphs at 24 bits.
+void BuildCapitals(CFont& font)
 {
-    CFont font;
     font.SetPropertiesToDefaults();
     font.SetCodeRange(32, 90);
     ASSERT_TRUE(font.SetBlitTypeByName("Normal Scale"));
@@ -85,12 +91,24 @@
     font.BuildGlyphsFromStrip(strip, &stages);
     ASSERT_EQ(font.GetFrame('E' - 32)->GetBitsPerPixel(), 24u);
     EXPECT_EQ(font.GetLineHeight(), static_cast<int32_t>(kGlyphRows - 1 - kTopLine));
+}
 
-    CFrame target;
-    target.Create(120, 50, 24);
+void CreateTarget(CFrame& target, uint32_t width, uint32_t height)
+{
+    target.Create(width, height, 24);
     CColor background;
     background.ConstructRgba(16, 20, 36, 255);
     target.FillWithColor(background);
+}
+
+} // namespace
+
+TEST(FontGolden, LinesInEachJustification)
+{
+    CFont font;
+    ASSERT_NO_FATAL_FAILURE(BuildCapitals(font));
+    CFrame target;
+    CreateTarget(target, 120, 50);
     const int32_t spacing = 4;
     const int32_t line = font.GetLineHeight() + spacing;
     font.DrawText(&target, 4, 4, "LEFT", kJustifyLeft);
@@ -98,3 +116,30 @@
     font.DrawText(&target, 116, 4 + 2 * line, "RIGHT", kJustifyRight);
     golden::ExpectMatchesGolden(target, "FontJustification");
 }
+
+// A fixed character gives each glyph a cell of that character's width and centres it there. An 'H'
+// is 8 pixels wide here and an 'I' 4; the other letters used are as wide as the 'H'.
+TEST(FontGolden, FixedCharacterCentresGlyphsInCells)
+{
+    CFont font;
+    ASSERT_NO_FATAL_FAILURE(BuildCapitals(font));
+    const struct { const char* text; char fixed; bool differsFromPlain; } cases[] = {
+        {"LIFTING", 'H', true}, {"II", 'H', true}, {"LEFT", 'H', false}, {"II", 'I', false},
+    };
+    for (const auto& c : cases) {
+        CFrame fixed, single, plain;
+        for (CFrame* frame : {&fixed, &single, &plain})
+            CreateTarget(*frame, 64, 20);
+        font.DrawText(&fixed, 4, 4, c.text, kJustifyLeft, static_cast<uint32_t>(c.fixed));
+        font.DrawText(&plain, 4, 4, c.text, kJustifyLeft);
+        const int32_t cell = static_cast<int32_t>(GlyphWidth(c.fixed));
+        int32_t x = 4;
+        for (const char glyph : std::string(c.text)) {
+            const int32_t inset = (cell - static_cast<int32_t>(GlyphWidth(glyph))) / 2;
+            font.DrawText(&single, x + inset, 4, std::string(1, glyph).c_str(), kJustifyLeft);
+            x += cell;
+        }
+        EXPECT_EQ(Snapshot(fixed), Snapshot(single)) << c.text << " in cells of " << c.fixed;
+        EXPECT_EQ(Snapshot(fixed) != Snapshot(plain), c.differsFromPlain) << c.text << " in cells of " << c.fixed;
+    }
+}
